The status view test says little about the Po box while a port shows its third phase. The box is drawn only once the run is in analysis, so it is always full. Its label is never expected to appear, and an error during the Po phase is not drawn. A run in analysis with the box hidden is not drawn either. Please cover these situations, along with box widths for a four-box row that has ample room and for one too narrow for its labels. A regression in the Po box should fail this test. The existing checks stay as they are.

The third phase is the one optional part of a port's block, and the test exercises it thinly. After `SetShowThirdPhase(0, true)` the only state drawn is `kStateAnalysis` at 10 percent, where four fills are expected with yellow at index 2 and grey at index 3. By then the Po phase is over, so the check on its colour says nothing about how the box fills while `kStatePo` is running. A view that jumped straight from an empty to a full Po box would pass.

The same thinness affects the other ways the box can go wrong. Nothing expects the Po label to be drawn when the box is on. No error is drawn while the port is in its Po phase, so a box that stayed yellow there would go unnoticed. Analysis is drawn only with the box on, so a view that painted a yellow box regardless of the setting would also pass that part.

I add a drawing in `kStatePo` at 50 percent, placed directly after the third phase is switched on. Under the view's rules, preparation and free space are full, Po is half full and analysis has not been reached, which gives three fills: green, navy and yellow. The recorder drops fills of zero width, so an empty analysis box does not count. I keep the yellow rectangle in `poHalf`, because the later drawings can be compared with it. That avoids writing pixel positions into the test, which would depend on the layout and on the label widths.

The existing analysis drawing then gains two checks against `poHalf`. The full yellow bar must start at the same left edge and be twice as wide, within one pixel. The tolerance is needed because a bar's width is the box width times the percentage over 100 in whole pixels. For a box 141 pixels wide, half is 70, and twice that is 140 against a full bar of 141. The same drawing must also show the Po label.

For the label I add a small `Shows` method to `CFillRecorder` that looks for a text and ignores its flags. The searches already in the test compare a text together with `kTextWordBreak`, which suits the message because its wrapping matters. For the Po label only its presence matters, and I would rather not tie the test to the alignment flags of a progress bar. I leave the existing searches alone, since they check something stricter.

At the end I add two more drawings. The first is an error in `kStatePo` at 50 percent with the box on. It expects three dark red fills, with the third covering exactly `poHalf`, because an error changes the colour and not how far the run had come. The second hides the box again and draws analysis at 10 percent. It expects three fills where the shown box gave four, the last one grey, and no Po label. The count alone would not say which box is missing, so the colour and label checks are both useful.

The table of widths needs two rows with the third box shown. For 100 to 600 with least widths of 50 each, the natural widths are 100, 230, 70 and 100, so nothing moves and the edges stay 100, 200, 430, 500 and 600. For 0 to 115 with least widths 80, 60, 30 and 60, the sum is 230, twice the room. Each box therefore gets half its least width, and the edges are 0, 40, 70, 85 and 115. The neighbouring narrow row, 0 to 100, has the third box off, so it cannot tell whether that box takes its share. I choose an exact factor of one half so that the expected edges do not depend on rounding.

The order of the drawings matters, because all of them share one `data` object. Each new drawing sets its own state, and the last two also set the third-phase flag themselves, so neither relies on what the error drawing before them left behind. The Po drawing comes before the existing `SetPortState` call for analysis, which overrides its state, so the checks already there see the same input as today. The new expectations rest on the documented behaviour of the view and its helpers, and I still have to run them against the program.

@@ -54,6 +54,12 @@
     }
     void SetFont(int, bool) override {}
     int MeasureTextWidth(const CStr& text) override { return static_cast<int>(text.GetLength()) * 7; }
+
+    // Whether the text was drawn, with whatever flags.
+    bool Shows(const std::string& text) const
+    {
+        return std::any_of(texts.begin(), texts.end(), [&text](const auto& drawn) { return drawn.first == text; });
+    }
 };
 
 bool Same(ui::SColour a, ui::SColour b)
@@ -84,6 +90,8 @@
         {0, 300, false, {90, 60, 30, 80}, {0, 90, 220, 220, 300}},
         {0, 100, false, {80, 60, 30, 60}, {0, 40, 70, 70, 100}},
         {0, 250, true, {80, 60, 30, 60}, {0, 80, 158, 189, 250}},
+        {100, 600, true, {50, 50, 50, 50}, {100, 200, 430, 500, 600}},
+        {0, 115, true, {80, 60, 30, 60}, {0, 40, 70, 85, 115}},
     };
     for (const SCase& c : cases) {
         const std::array<int, 5> edges = PhaseBoxEdges(c.left, c.right, c.third, c.least);
@@ -118,6 +126,20 @@
                   painter.texts.end());
     }
     data.SetShowThirdPhase(0, true);
+    // The Po phase itself: the boxes before it full, its own half full, the
+    // analysis not reached.
+    const std::string poLabel = CStr(8221).ToUtf8();
+    ui::SRect poHalf;
+    data.SetPortState(0, CGasAdsStatusData::kStatePo, false, 50);
+    {
+        CFillRecorder painter;
+        view.Draw(painter, 900, 400);
+        ASSERT_EQ(painter.fills.size(), 3u);
+        EXPECT_TRUE(Same(painter.fills[0].colour, ui::SColour{0, 128, 0}));
+        EXPECT_TRUE(Same(painter.fills[1].colour, ui::SColour{0, 0, 128}));
+        EXPECT_TRUE(Same(painter.fills[2].colour, ui::SColour{230, 230, 20}));
+        poHalf = painter.fills[2].rect;
+    }
     data.SetPortState(0, CGasAdsStatusData::kStateAnalysis, false, 10);
     {
         CFillRecorder painter;
@@ -125,6 +147,9 @@
         ASSERT_EQ(painter.fills.size(), 4u);
         EXPECT_TRUE(Same(painter.fills[2].colour, ui::SColour{230, 230, 20})) << "the Po box in yellow";
         EXPECT_TRUE(Same(painter.fills[3].colour, ui::SColour{90, 90, 90}));
+        EXPECT_EQ(painter.fills[2].rect.left, poHalf.left);
+        EXPECT_NEAR(painter.fills[2].rect.Width(), 2 * poHalf.Width(), 1) << "full once its phase is over";
+        EXPECT_TRUE(painter.Shows(poLabel));
     }
     // An error: every box dark red as far as the run had come, and the
     // message inside the error text.
@@ -142,4 +167,25 @@
                   painter.texts.end())
             << shown;
     }
+    // An error in the Po phase: its box dark red too, as far as it had come.
+    data.SetShowThirdPhase(0, true);
+    data.SetPortState(0, CGasAdsStatusData::kStatePo, true, 50);
+    {
+        CFillRecorder painter;
+        view.Draw(painter, 900, 400);
+        ASSERT_EQ(painter.fills.size(), 3u);
+        for (const CFillRecorder::SFill& f : painter.fills)
+            EXPECT_TRUE(Same(f.colour, ui::SColour{192, 0, 0}));
+        EXPECT_EQ(painter.fills[2].rect, poHalf);
+    }
+    // The analysis with the Po box hidden: its grey follows the navy.
+    data.SetShowThirdPhase(0, false);
+    data.SetPortState(0, CGasAdsStatusData::kStateAnalysis, false, 10);
+    {
+        CFillRecorder painter;
+        view.Draw(painter, 900, 400);
+        ASSERT_EQ(painter.fills.size(), 3u);
+        EXPECT_TRUE(Same(painter.fills[2].colour, ui::SColour{90, 90, 90}));
+        EXPECT_FALSE(painter.Shows(poLabel));
+    }
 }
